The tests for TemporaryOutput exercise Append, Overwrite and a trailing AppendHole, but none of them calls AppendCopy, which has the kernel copy part of an input file into the output. A copy that takes the wrong range, lands at the wrong place or stops early would go unnoticed, and the launcher file would be damaged. Please cover copies mixed with other writes, a copy many pages long, reading copied bytes back before Commit, and an input that ends before the requested length. The tests must also cope with file systems that cannot copy this way.

The comment at the top of the tests lists what they cover: the hidden name's form, Append, Overwrite, a trailing AppendHole and the mode after Commit, then the removal of an uncommitted file. AppendCopy is missing from that list, and no test calls it. It is the one way of writing to a TemporaryOutput that has no check at all.

That gap matters because AppendCopy differs from Append in kind. Append receives bytes that the caller already holds, while AppendCopy receives a descriptor, an offset and a length, and lets copy_file_range move the data. Its declaration promises four outcomes: kCopied, kUnsupported with nothing copied, kInputEnded when the input is shorter, and kFailed. A mistake in the range or in the bookkeeping afterwards would leave a launcher file of plausible size with wrong contents.

The first thing I need is an input file. OpenInput writes a text to a file named input beside the output and returns it as a base::FileDescriptor, which closes itself when the test ends. Keeping both files in the same directory puts them on one file system, which gives copy_file_range its best chance. It also means that a listing of the directory now shows input as well as launcher, so the new expectations name both.

The second need is to deal with kUnsupported. The temporary directory comes from the machine that runs the tests, and an old kernel or an unusual file system may refuse the call. Expecting kCopied unconditionally would make the tests fail for a reason that has nothing to do with TemporaryOutput.

Skipping every copy test in that case is the obvious answer, but it wastes a promise that can be checked. kUnsupported is documented to leave nothing copied, so a caller can fall back to Append. CopyOrAppend does exactly that: it checks that offset() has not moved, then appends the same range of the input itself. The contents expected afterwards are the same on both routes, so the tests need no second set of expectations. Any outcome other than kCopied or kUnsupported makes the helper return false, and the test stops there.

The first test mixes copies with the other kinds of write. With the input 0123456789, it appends ab and then copies 4 bytes from offset 3, which are 3456, so offset() must be 6. A hole of 2 bytes follows, and then a copy of 2 bytes from offset 0, which brings offset() to 10.

That second copy deliberately reads an earlier part of the input than the first one. If AppendCopy went on from where the previous copy stopped and ignored its offset argument, it would produce 78 where 01 belongs. It also lands after a hole, where the append position is beyond the bytes the file holds, and that is where a mix-up between the two would put the copy 2 bytes too early.

The test then overwrites position 2 with X, which replaces the copied 3, and appends z. The committed file must read abX456, two NUL bytes, and 01z, which is 11 bytes. The trailing z shows that Overwrite has not moved the append position after a copy. The input is read again at the end, because copying from a file must not alter it.

Small copies say little about length, since a single call to copy_file_range can easily satisfy them. The second test therefore copies 200001 bytes from offset 5000 of a 300000-byte input, after one appended byte. Neither the start nor the end of that range falls on a 4096-byte page boundary, and the output position 1 is not aligned with the input offset either. The copy is also the last write before Commit, so a wrong idea of the file's length would show in the result.

The input of that test repeats every 251 bytes. Since 251 is prime and does not divide 4096, moving the data by a page changes what is read, which a pattern with a period of 256 would hide. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print 200002 bytes of binary data twice.

The third test concerns reading back. Copied bytes never pass through this process, so a caller that wants to checksum or sign them has to read them from the output, and descriptor() is declared for that purpose. After one appended a and a copy of 3 bytes from offset 7, pread at position 0 must return 4 bytes that read a789. I ask for 8 bytes, so that excess data would be noticed as well. The same test pins descriptor() at -1 before Create and after Commit, the limits of the period in which reading back is possible.

The fourth test covers a short input. Asking for 5 bytes from offset 6 of the same ten-byte input leaves only 4 to copy, so the outcome must be kInputEnded and not kCopied. I let some bytes be available on purpose: a copy that starts at the very end gets 0 from its first call, which some file systems also return for files they cannot copy. Here the fallback makes no sense, since the outcome itself is under test, so this one skips on kUnsupported. An old launcher is already in place, and it must survive once the output is destroyed without a Commit.

I leave two things open in that last test. It does not check offset() after kInputEnded, because the declaration does not say whether the partial copy counts. It does not check the recorded messages either, since it is unclear whether AppendCopy reports the short input or leaves that to its caller. Fixing either in a test would turn a guess into a requirement.

Beyond the cases, the additions need fcntl.h for open, cstddef and cstdint for the helper's types, and base/files.h for FileDescriptor. The header of TemporaryOutput already includes base/files.h, so the include path should resolve it here too. The comment at the top has to mention AppendCopy, or it would describe less than the tests do. The existing cases keep their expectations, and TemporaryOutput itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks TemporaryOutput, which writes under a hidden temporary name beside the final path and
  * moves the file into place only on Commit. The tests cover the hidden name's form, Append,
- * Overwrite and a trailing AppendHole, and the mode after Commit. They also cover removal of an
+ * Overwrite and a trailing AppendHole, and the mode after Commit. For AppendCopy they cover copies
+ * among other writes, a long one, reading copied bytes back, and an input that ends early, with
+ * the input file in the output's directory. They also cover removal of an
  * uncommitted file on destruction, a failed replacement, and refusal of a directory path or a
  * missing parent. Each test works in a fresh mkdtemp directory and collects messages through
  * Record into `reported`.
@@ -9,17 +11,22 @@
 #include "temporary_output.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "base/files.h"
 
 namespace pack {
 namespace {
@@ -77,6 +84,27 @@
     return contents.str();
   }
 
+  // Writes `text` to the input file beside the output and opens it for AppendCopy.
+  base::FileDescriptor OpenInput(const std::string& text) const {
+    std::ofstream(InputPath(), std::ios::binary) << text;
+    return base::FileDescriptor(::open(InputPath().c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // Appends a range of the input with AppendCopy or, where the file systems cannot copy, with
+  // Append: kUnsupported promises that nothing was copied, so the result is the same.
+  bool CopyOrAppend(TemporaryOutput& output, const base::FileDescriptor& input,
+                    std::size_t offset, std::size_t length) const {
+    const std::uint64_t before = output.offset();
+    const auto outcome = output.AppendCopy(input.get(), offset, length, Record);
+    if (outcome != TemporaryOutput::CopyOutcome::kUnsupported) {
+      return outcome == TemporaryOutput::CopyOutcome::kCopied;
+    }
+    EXPECT_EQ(output.offset(), before);
+    const std::string range = Contents(InputPath()).substr(offset, length);
+    return output.Append(Bytes(range.begin(), range.end()), Record);
+  }
+
+  std::string InputPath() const { return directory_ + "/input"; }
   std::string OutputPath() const { return directory_ + "/launcher"; }
   std::string directory_;
 };
@@ -109,6 +137,65 @@
   EXPECT_EQ(status.st_mode & 07777, 0755u);
 }
 
+TEST_F(TemporaryOutputTest, CopiesPartsOfAnInputAmongOtherWrites) {
+  const base::FileDescriptor input = OpenInput("0123456789");
+  ASSERT_TRUE(input.valid());
+  TemporaryOutput output;
+  ASSERT_TRUE(output.Create(OutputPath(), Record));
+  ASSERT_TRUE(output.Append(Bytes{'a', 'b'}, Record));
+  ASSERT_TRUE(CopyOrAppend(output, input, 3, 4));
+  EXPECT_EQ(output.offset(), 6u);
+  output.AppendHole(2);
+  // An earlier part than the first copy: the offset counts, not where that copy ended.
+  ASSERT_TRUE(CopyOrAppend(output, input, 0, 2));
+  EXPECT_EQ(output.offset(), 10u);
+  // Replaces the copied '3' and leaves the offset at 10.
+  ASSERT_TRUE(output.Overwrite(2, Bytes{'X'}, Record));
+  ASSERT_TRUE(output.Append(Bytes{'z'}, Record));
+  ASSERT_TRUE(output.Commit(Record));
+
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(Names(directory_), (std::vector<std::string>{"input", "launcher"}));
+  EXPECT_EQ(Contents(OutputPath()), "abX456" + std::string(2, '\0') + "01z");
+  EXPECT_EQ(Contents(InputPath()), "0123456789");
+}
+
+TEST_F(TemporaryOutputTest, CopiesALongRangeThatStartsAndEndsInsideAPage) {
+  // The period of 251 does not divide a page, so a page out of place changes the contents.
+  std::string text(300000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  const base::FileDescriptor input = OpenInput(text);
+  ASSERT_TRUE(input.valid());
+  TemporaryOutput output;
+  ASSERT_TRUE(output.Create(OutputPath(), Record));
+  ASSERT_TRUE(output.Append(Bytes{'h'}, Record));
+  ASSERT_TRUE(CopyOrAppend(output, input, 5000, 200001));
+  EXPECT_EQ(output.offset(), 200002u);
+  ASSERT_TRUE(output.Commit(Record));
+  EXPECT_TRUE(reported.empty());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Contents(OutputPath()) == "h" + text.substr(5000, 200001));
+}
+
+TEST_F(TemporaryOutputTest, CopiedBytesCanBeReadBackUntilCommitted) {
+  const base::FileDescriptor input = OpenInput("0123456789");
+  ASSERT_TRUE(input.valid());
+  TemporaryOutput output;
+  EXPECT_EQ(output.descriptor(), -1);
+  ASSERT_TRUE(output.Create(OutputPath(), Record));
+  ASSERT_TRUE(output.Append(Bytes{'a'}, Record));
+  ASSERT_TRUE(CopyOrAppend(output, input, 7, 3));
+  // Asks for more than the 4 bytes written, so that any excess would show.
+  std::string read(8, '\0');
+  EXPECT_EQ(::pread(output.descriptor(), read.data(), read.size(), 0), 4);
+  EXPECT_EQ(read.substr(0, 4), "a789");
+  ASSERT_TRUE(output.Commit(Record));
+  EXPECT_EQ(output.descriptor(), -1);
+  EXPECT_EQ(Contents(OutputPath()), "a789");
+}
+
 TEST_F(TemporaryOutputTest, AnOutputNotCommittedIsRemovedAndTheOldOneKept) {
   std::ofstream(OutputPath()) << "old launcher";
   {
@@ -120,6 +207,24 @@
   EXPECT_EQ(Names(directory_), std::vector<std::string>{"launcher"});
   // The old launcher is untouched because nothing is renamed before Commit, and the uncommitted
   // temporary file is gone.
+  EXPECT_EQ(Contents(OutputPath()), "old launcher");
+}
+
+TEST_F(TemporaryOutputTest, ACopyPastTheEndOfTheInputIsNotTakenForACompleteOne) {
+  std::ofstream(OutputPath()) << "old launcher";
+  {
+    const base::FileDescriptor input = OpenInput("0123456789");
+    ASSERT_TRUE(input.valid());
+    TemporaryOutput output;
+    ASSERT_TRUE(output.Create(OutputPath(), Record));
+    // Only 4 of the 5 bytes asked for exist.
+    const auto outcome = output.AppendCopy(input.get(), 6, 5, Record);
+    if (outcome == TemporaryOutput::CopyOutcome::kUnsupported) {
+      GTEST_SKIP() << "the file system of " << directory_ << " cannot copy between files";
+    }
+    EXPECT_EQ(outcome, TemporaryOutput::CopyOutcome::kInputEnded);
+  }
+  EXPECT_EQ(Names(directory_), (std::vector<std::string>{"input", "launcher"}));
   EXPECT_EQ(Contents(OutputPath()), "old launcher");
 }
 
